When a new colour role is declared on FernloColors but forgotten while a set is built from a palette or while two sets are blended, nothing complains. The role comes out as an invalid colour, and the mistake shows up only as a wrong colour somewhere on screen.

In debug builds we want to stop with a message that names the role when a set built from a palette has a colour role without a valid colour, or when a blend between its two end points loses a role that both inputs have. Release builds should do no extra work, and the resulting colours must stay as they are.

FernloColors::fromPalette() and FernloColors::lerp() both start from a default-constructed FernloColors and fill it one assignment per role, ending with onColorDark, before they return it. The comment at the top of the file already says that the roles are listed by hand and that a new role has to be added to both functions. That rule exists only as prose. If somebody declares a role and updates just one of the two lists, the code still compiles and both functions still return normally.

A forgotten role is hard to notice because the result is an ordinary value. A plain role that is never assigned stays a default-constructed QColor, whose isValid() is false. QML then probably paints it as black, which is easy to overlook on a dark theme. An omission in lerp() is worse, since both end sets look right and only the blended set is wrong.

The header already holds a complete description of the roles. FernloColors is a Q_GADGET, and every field is mirrored by a property of the same name, with hasHighlight and hasAccentTint beside the two optional colours. I can therefore walk staticMetaObject and read each property from a finished set. A newly declared property is then checked without anyone touching the check, whereas a third handwritten list would have the same weakness as the first two.

I also consider replacing both lists with one table of member pointers. It would remove part of the duplication, but it rewrites every assignment, needs separate treatment for the optional roles, and can itself lack an entry. A check at the end of each function is smaller and leaves the assignments alone, so the returned colours cannot change.

Q_ASSERT_X suits this better than a warning, because a missing role is a programming mistake and not a runtime condition. It also has the right cost. The condition is evaluated when assertions are enabled, the message expression is evaluated only on failure, and with assertions disabled the condition is compiled but never run. This means that I need no preprocessor blocks in either function, and a release build reads no properties.

The two functions need slightly different rules. In fromPalette(), every Rgba becomes a valid QColor, so any QColor property that reads as invalid has been left out. The two optional roles must not trip this check when the palette has no colour for them, and they do not, because their getters return transparent, which is valid. The price is that the palette check says nothing about an optional role. An empty one is legitimate there, and the finished set alone cannot tell whether it was meant to be empty.

In lerp(), the inputs may be any sets, including default-constructed ones, so an invalid colour in the result is not proof of a mistake by itself. I compare against both inputs and report a property only if both of them have it and the blend does not. For the flags, "has it" means true, so dropping highlight from the blend is reported as hasHighlight when both sides carry one. The documented contract of lerpColor() keeps a value whenever at least one side is present, so a correct blend passes.

The value of t needs some care as well. An overshooting animation curve could pass something like 1.2, and an extrapolated channel may then leave its valid range. I have not checked whether lerpColor() clamps in that case, so the assertion applies only when t lies from 0 to 1 inclusive. Writing the range test as a negated conjunction also exempts NaN, because both comparisons are false for it. Such calls keep whatever result they give today.

Take a palette whose onColorDark is 0xFF101010. With the assignment in place, the role is valid, the list of unset roles is empty, and the set is returned as before. If that assignment were forgotten, the present code would return a set whose onColorDark is invalid, while the new code stops a debug build in FernloColors::fromPalette with the message onColorDark. A palette value of 0x00000000 is still accepted, because a fully transparent colour is valid. Likewise, if lerp() forgot onColorDark at t = 0.5 with both inputs valid, the message would again be onColorDark, this time from FernloColors::lerp.

Tests should build all three shipped sets in a debug build and blend pairs of them at 0, 0.5 and 1, which exercises both assertions on complete lists. A blend of two default-constructed sets should also get past the assertion, since neither input has any role to lose. The failure itself is awkward to test without deliberately breaking a list, so I would confirm it once by hand, by temporarily leaving out one plain role and then highlight in lerp().

@@ -2,15 +2,58 @@
  * Turns the raw palettes into sets of QColor roles and blends two such sets. A palette passes
  * through fromPalette() once per mode, the result stays in a function-local static, and
  * forAppearance() picks among the three by reference. Both fromPalette() and lerp() list the roles
- * by hand, so a new role has to be added to each of them.
+ * by hand, so a new role has to be added to each of them. Debug builds check the finished set
+ * against the declared properties and stop with the name of a role that was forgotten.
  */
 #include "design_system/tokens/fernlocolors.h"
 
 #include "design_system/tokens/tokenlerp.h"
 
+#include <QByteArrayList>
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace korvo::ds {
 
 namespace {
+
+// Whether the set has something in this property: a valid colour, or true for one of the flags that
+// accompany the optional colours.
+bool hasRole(const FernloColors &set, const QMetaProperty &role)
+{
+    const QVariant value = role.readOnGadget(&set);
+    if (role.metaType() == QMetaType::fromType<bool>())
+        return value.toBool();
+    return value.value<QColor>().isValid();
+}
+
+// Names of the colour properties that read as invalid. An empty optional colour reads as
+// transparent, which is valid, so it is not among them.
+QByteArray unsetRoles(const FernloColors &set)
+{
+    QByteArrayList names;
+    const QMetaObject &meta = FernloColors::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty role = meta.property(i);
+        if (role.metaType() == QMetaType::fromType<QColor>() && !hasRole(set, role))
+            names.append(QByteArray(role.name()));
+    }
+    return names.join(", ");
+}
+
+// Names of the properties that both inputs of a blend have and the blend lacks. A lost optional
+// colour is listed under its flag.
+QByteArray lostRoles(const FernloColors &a, const FernloColors &b, const FernloColors &blend)
+{
+    QByteArrayList names;
+    const QMetaObject &meta = FernloColors::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty role = meta.property(i);
+        if (hasRole(a, role) && hasRole(b, role) && !hasRole(blend, role))
+            names.append(QByteArray(role.name()));
+    }
+    return names.join(", ");
+}
 
 // fromRgba keeps the alpha channel, whereas building a QColor straight from the packed value would
 // make it opaque.
@@ -69,6 +112,8 @@
     s.statusFill = c(p.statusFill);
     s.onColor = c(p.onColor);
     s.onColorDark = c(p.onColorDark);
+    // Every palette value converts to a valid colour, so an invalid one means a missing line above.
+    Q_ASSERT_X(unsetRoles(s).isEmpty(), "FernloColors::fromPalette", unsetRoles(s).constData());
     return s;
 }
 
@@ -140,6 +185,10 @@
     s.statusFill = lerpColor(statusFill, o.statusFill, t);
     s.onColor = lerpColor(onColor, o.onColor, t);
     s.onColorDark = lerpColor(onColorDark, o.onColorDark, t);
+    // Outside 0..1 a channel may leave its range and make a colour invalid although its role is
+    // listed, so only blends between the two sets are checked.
+    Q_ASSERT_X(!(t >= 0.0 && t <= 1.0) || lostRoles(*this, o, s).isEmpty(), "FernloColors::lerp",
+               lostRoles(*this, o, s).constData());
     return s;
 }
 
